RemoveService releases its service control manager handles by hand. The close calls are repeated on separate exits, and the error code has to be saved before one of them. Any new early return there could leak a handle or report the wrong reason. Releasing these handles should be automatic, as it is for the program's other Win32 handles, with the same result for every service.

RemoveService opens two handles, one for the service control manager and one for the service, and holds both as raw SC_HANDLE values. When OpenServiceW fails, it copies GetLastError into a local, closes the manager and then compares the local. At the end it stores the outcome in deleted, closes both handles and then translates deleted into a ServiceRemoval. So there are three CloseServiceHandle calls on two exits, plus two locals that exist only because the closing has to happen before the return. Nothing leaks today, but anyone who adds an exit to the stop-and-wait part has to remember both closes.

The program already has an owner for this in base/handles.h: UniqueHandle closes a valid handle in its destructor, and NullHandleTraits covers handle types whose empty value is null. OpenSCManagerW and OpenServiceW both return null on failure, so that trait fits, with CloseServiceHandle as the close function. I name the combination ServiceHandle right beside RemoveService and include base/handles.h directly, so that the dependency does not rest on another header. I considered putting the alias in base/handles.h beside the other owners, but RemoveService is its only user here, so a local alias is enough. A scope guard or a shared cleanup block at the end would still be a second mechanism for something UniqueHandle already does.

Two orderings matter. The manager is declared before the service, so the service handle is destroyed first, which is the order of the explicit calls now. GetLastError is evaluated in the return expression, before any destructor runs, so closing the manager cannot replace the code that is being compared. The same holds for the refused stop: GetLastError is still read straight after ControlService fails, with no close in between.

Take a name the manager does not know. OpenServiceW returns null with ERROR_SERVICE_DOES_NOT_EXIST. The present lines save that code, close the manager and return NotAService; the new lines return NotAService from the comparison itself, and the manager closes on the way out. With ERROR_ACCESS_DENIED instead, both give Failed. For a service that is already SERVICE_STOPPED, stopped is true at once and no stop request is sent. If DeleteService then succeeds, the result is Removed before and after, and both handles are closed once.

The polling stays at 150 rounds of 100 ms, and the service is still deleted only once it is stopped. The comment about closing handles on each failure has to change, because ownership now takes care of that. RemoveService has internal linkage, so a test has to go through RemoveRegistryEntries, which callers use with the recorded services. The useful case to pin down is a service name unknown to the manager, since it depends on the error code surviving until the comparison. Stopping and deleting a real service needs administrator rights and probably belongs in a manual check.

@@ -10,6 +10,7 @@
  */
 #include "uninstaller/manage/registrydelete.h"
 
+#include "base/handles.h"
 #include "base/path.h"
 #include "base/text.h"
 #include "resources/RuvexTexts.h"
@@ -86,30 +87,31 @@
 // and key deletion.
 enum class ServiceRemoval { NotAService, Removed, Failed };
 
+// A handle of the service control manager or of one service; both are null when the opening failed.
+using ServiceHandle = UniqueHandle<NullHandleTraits<SC_HANDLE, &::CloseServiceHandle>>;
+
 // Stopped (waiting up to 15 s for it) and deleted by the service control manager, which takes its key.
 ServiceRemoval RemoveService(const std::wstring& name) {
-    // Connect access is enough to open a service by name; each later failure closes the handles it
-    // opened before returning.
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    // Connect access is enough to open a service by name. Both handles close themselves on every
+    // return, the service's before the manager's.
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         return ServiceRemoval::Failed;
     }
-    SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+    ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) {
-        DWORD error = GetLastError();
-        CloseServiceHandle(manager);
         // Only a service the manager does not know is NotAService; any other open failure, such as
         // denied access, makes the service Failed and keeps its key.
-        return error == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceRemoval::NotAService : ServiceRemoval::Failed;
+        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceRemoval::NotAService : ServiceRemoval::Failed;
     }
     SERVICE_STATUS status{};
-    bool stopped = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
+    bool stopped = QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOPPED;
     // A stop request is polled every 100 ms for at most 150 rounds, which is 15 s; a failed status
     // query ends the wait early, and the last state read decides.
-    if (!stopped && ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    if (!stopped && ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
         for (int i = 0; i < 150 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
             Sleep(100);
-            if (!QueryServiceStatus(service, &status)) {
+            if (!QueryServiceStatus(service.get(), &status)) {
                 break;
             }
         }
@@ -120,10 +122,7 @@
     }
     // A service is deleted only once stopped. DeleteService marks it for deletion, so the caller
     // checks separately whether the key is really gone.
-    bool deleted = stopped && DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return deleted ? ServiceRemoval::Removed : ServiceRemoval::Failed;
+    return stopped && DeleteService(service.get()) ? ServiceRemoval::Removed : ServiceRemoval::Failed;
 }
 
 // Deletes the very key a handle stands for (opened as itself, never through a link).
